Some number tests accept a wrong answer for overflow. The `leadingNumber` table expects inputs such as `-1e99999` to saturate to the largest finite double with their sign, yet it would also pass if the result were infinity. Make those cases fail on an infinite result. Hold `toNumber`, `numberThroughText` and `longValueNumber` to finite saturation as well, for positive and negative inputs, because an infinity that slips through would spoil later arithmetic. A failure should name the input. The existing expectations stay, and the tests must pass with the program as it is.

The table in the `leadingNumber` test states the right expectation for overflow but compares it with the wrong tool. `EXPECT_DOUBLE_EQ` accepts two doubles that are at most four units in the last place apart, and GoogleTest measures that distance on the bit patterns. The pattern of positive infinity directly follows that of the largest finite double, so the two are one unit apart and count as equal. The same holds on the negative side.

For `-1e99999` the table expects `-kMaxDouble`. If `leadingNumber` returned negative infinity, the present loop would compare it with `-kMaxDouble`, find a distance of one unit and pass. With a separate `std::isfinite` check on the same result, negative infinity fails, and the message gives both the input text and the value that came back. A correct result of `-kMaxDouble` is finite and at distance zero, so it passes both checks.

I considered replacing the comparison with `EXPECT_EQ`. That would reject infinity, but the table also holds ordinary decimals, and the comment above the loop says that results such as 0.005 need not be bit-exact. An exact comparison would tighten those rows for no reason connected with overflow. Asking for finiteness beside the tolerant comparison closes the one hole and leaves the tolerance as it is. Every expected value in a table of number readings should be finite anyway, so the check can run on each row without a special column. I also add the negative form of `1.79769313486232E+308`. This text is the largest double rounded up to 15 digits, so it lies slightly above the finite range and is the tightest overflow input.

The value conversion test compares `toNumber` with the same macro, so it has the same blind spot as soon as an overflowing value enters its table. The string rows just before the end have the numbers 2.5 and 0, which do not touch the limit. I add `1e99999` with both signs as strings and `kMaxDouble` as a double. The strings keep their own text, read as the signed largest double and are true, since each is wholly a nonzero number. The double is written as `1.79769313486232E+308` and has to read back as finite. The finiteness check goes into the shared loop here too.

The round-trip loop in the `numberText` test is a different case. It divides the value read back by `std::min(std::fabs(n), kMaxDouble)` and requires the quotient to lie within 1e-14 of 1 or -1. An infinite result gives an infinite quotient and already fails, so this assertion needs no finiteness check. What it lacks is the large negative value and the second route: `numberThroughText` is documented as giving what `leadingNumber(numberText(n))` gives, but the loop calls only the longer form. I run both results through the same tolerance and add `-kMaxDouble` to the inputs. I use the tolerance rather than exact equality between the two routes because what matters here is the magnitude and the sign.

The evaluator has a similar pair. `longValueNumber` is documented as the leading number of the text from `longValue`, while the loop in the `LongValue` test compares only that text. A text comparison may not distinguish infinity from the largest double, because both are probably written the same way. I therefore check the number directly for `1e99999`, `-1e99999` and the 15-digit text. For `-1e99999` the result must be finite and equal to `-kMaxDouble` within the usual few units.

These inputs need their own small table, because the expected value is a double while the existing rows hold expected text. Using `kMaxDouble` keeps the limit in one place. I do not want to derive the expectation from `longValue` itself, since an error shared by the two functions would then go unnoticed.

Nothing in the program has to change for this. The existing rows already state that overflow saturates, and the new assertions pin that down where infinity could pass for the right answer. `std::isfinite` comes from the same standard header as the `std::fabs` that the round-trip loop uses. The comment above the first loop should explain why finiteness is checked separately, because the extra line otherwise looks redundant and could be tidied away.

@@ -59,11 +59,16 @@
       {"1e-99999", 0},
       {"1e999999999999999999999", kMaxDouble},
       {"1.79769313486232E+308", kMaxDouble},
+      {"-1.79769313486232E+308", -kMaxDouble},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as 0.005 need not be
-  // bit-exact.
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // bit-exact. Infinity is only one unit past the largest double and would pass for it, so that
+  // the result is finite is checked apart.
+  for (const auto &c : cases) {
+    const double n = leadingNumber(QString::fromLatin1(c.text));
+    EXPECT_TRUE(std::isfinite(n)) << c.text << " gave " << n;
+    EXPECT_DOUBLE_EQ(n, c.expected) << c.text;
+  }
 }
 
 // Long digit runs must neither overflow to infinity nor lose scale: 300 nines come out as 1e300,
@@ -119,10 +124,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(numberText(c.n), QString::fromLatin1(c.expected)) << c.expected;
-  // Every text reads back as the number it came from (to 15 digits).
-  for (double n : {1e20, -2.5e-7, kMaxDouble, std::numeric_limits<double>::infinity()})
-    EXPECT_NEAR(leadingNumber(numberText(n)) / std::min(std::fabs(n), kMaxDouble), n < 0 ? -1 : 1,
-                1e-14);
+  // Every text reads back as the number it came from (to 15 digits), and numberThroughText gives
+  // that number as well. An infinite result fails, as its quotient is infinite too.
+  for (double n :
+       {1e20, -2.5e-7, kMaxDouble, -kMaxDouble, std::numeric_limits<double>::infinity()}) {
+    const double scale = std::min(std::fabs(n), kMaxDouble);
+    for (double back : {leadingNumber(numberText(n)), numberThroughText(n)})
+      EXPECT_NEAR(back / scale, n < 0 ? -1 : 1, 1e-14) << n;
+  }
 }
 
 // Halves go to the even neighbour, so 0.5 gives 0 and -1.5 gives -2; anything past the qint32
@@ -175,10 +184,15 @@
       {QString("0"), "0", 0, false},
       {QString("yes"), "yes", 0, false},
       {QString(), "", 0, false},
-  };
-  // Each value is checked in all three forms.
+      {QString("1e99999"), "1e99999", kMaxDouble, true}, // the number saturates, the text stays
+      {QString("-1e99999"), "-1e99999", -kMaxDouble, true},
+      {kMaxDouble, "1.79769313486232E+308", kMaxDouble, true},
+  };
+  // Each value is checked in all three forms; the number must be finite, which EXPECT_DOUBLE_EQ
+  // alone does not ensure next to the largest double.
   for (const auto &c : cases) {
     EXPECT_EQ(toText(c.v), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_TRUE(std::isfinite(toNumber(c.v))) << c.text;
     EXPECT_DOUBLE_EQ(toNumber(c.v), c.number) << c.text;
     EXPECT_EQ(toBoolean(c.v), c.boolean) << c.text;
   }
@@ -346,6 +360,21 @@
   for (const auto &c : cases)
     EXPECT_EQ(eval.longValue(QString::fromLatin1(c.line), 1), QString::fromLatin1(c.expected))
         << c.line;
+
+  // longValueNumber gives the number itself, where an infinity cannot hide behind the text.
+  const struct {
+    const char *line;
+    double expected;
+  } overflows[] = {
+      {"1e99999", kMaxDouble},
+      {"-1e99999", -kMaxDouble},
+      {"1.79769313486232E+308", kMaxDouble},
+  };
+  for (const auto &c : overflows) {
+    const double n = eval.longValueNumber(QString::fromLatin1(c.line), 1);
+    EXPECT_TRUE(std::isfinite(n)) << c.line << " gave " << n;
+    EXPECT_DOUBLE_EQ(n, c.expected) << c.line;
+  }
 }
 
 // Any nonzero number is true, -2 and a property of 40 included, as is the text true from a call;
